When one of the exit tests fails because its child process could not be prepared, or because a check inside the child failed, the report gives only an abort or a bare status such as 3 or 4. Nobody can tell a broken environment from a broken exit path without reading the test. A few preparation calls can even fail unnoticed, and the swap file check can silently go missing. The child should say on standard error which step or check failed, with the system's reason where there is one. If the saved copy is missing, the failure should show what the directory holds instead.

These tests run the program's exits in a child process, and the parent sees two things of that child: how it ended and what it wrote to standard error. The death test assertion prints both when they do not match what was expected. Whatever the child knows about its own failure therefore has to go to standard error, or it is lost.

Today the child mostly keeps that knowledge to itself. `EnterChild` calls `std::abort()` when `chdir` fails, without a word. The test with the xterm terminal does the same when `pipe` or `write` fails, and it joins the two calls in one condition, so even a debugger only shows that one of them went wrong.

The statuses are no clearer. `StartWith` ends with 3 when `mirlswap` exists after `EditorMain` returns, while the formatting overflow test uses 3 for the opposite finding, that `OpenSwapFile` made no file at all. That test also uses 4 for a file that is still there at exit. Someone who reads a report with status 3 has to work out which test produced it and then look the number up.

Some failures are not noticed at all. The result of `dup2(STDERR_FILENO, STDOUT_FILENO)` is ignored. If that call fails, the console's bytes never reach the place where they are compared, and a test that expects empty output could pass without having looked at anything. `setenv` and the `dup2` onto `STDIN_FILENO` are ignored too. If the second one fails, the editor reads the test runner's own standard input and may wait there for a key.

The result of `std::atexit` is the subtlest case. If the handler is not registered, nothing inside the child looks for `mirlswap` at exit any more, yet the child can still end with 240 and `MIRLFORMAT`. The test then passes although its swap file check never ran. Registration rarely fails, but a check that can disappear silently should report that it did.

I want two small helpers, because there are two kinds of failure. `AbortChild` is for a system call that the child needs before it can try the program. It takes the step as a phrase, adds the text for `errno` and aborts as the child does now. `TellParent` is for a finding that has no system error behind it, and it only writes the line. Printing `errno` beside a leftover swap file would give a reason that has nothing to do with the problem.

`TellParent` deliberately does not end the process. The call sites end it in different ways, and the difference matters. `StartWith` uses `std::exit`, which runs the exit handlers, and the program probably relies on one of those to restore the terminal. The handler in the overflow test must use `std::_Exit`, because it already runs during an exit. I keep each way of ending where it is, along with the statuses 3 and 4, and put the message in front of it.

I considered giving each failure its own status instead. That would separate the two meanings of 3, but a number still has to be looked up, and it cannot carry the system's reason. A sentence on standard error does both jobs, and the assertion already prints it.

Take a child whose directory is gone before it starts. Under the present lines `chdir` returns -1 and the child aborts, so the report shows a signal and no explanation. Under the new lines the child first writes `exit test: cannot enter the test's directory: No such file or directory` on a typical Linux system, and then aborts in the same way. The assertion fails in both cases, but only the second report points away from the editor.

Now take an `EditorMain` that returns 0 and leaves `mirlswap` behind. Today the child ends with 3 and adds nothing to its output. With the change it writes `exit test: mirlswap is still there after EditorMain returned`, sets `status` to 3 and exits through the same `std::exit`. When the file is not there, `status` is passed on as it is and nothing extra is written, so the patterns that match the program's own output are not disturbed.

The parent has a gap of its own after the xterm test. `EXPECT_TRUE(fs::exists(...))` on `_a\033b.txt` only says that the value was false. The likely mistakes are a name that was escaped or cut differently and a file that was never written, and a look at the directory tells them apart. The failure message therefore lists the names found there.

That list needs some care, because the name in question contains an escape byte. Printed raw, it could upset the terminal that shows the report, so I pass each name through `::testing::PrintToString`, which quotes it and escapes control bytes. The iteration uses the `std::error_code` forms, so an unreadable directory adds its reason to the message and does not throw out of a failing test. An empty directory is reported as `nothing`.

Most child bodies here are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them. The new statements keep their commas inside calls, and the lambda stays inside the parentheses of `std::atexit`. The order of work stays the same too: the key is written and the write end closed before the read end becomes standard input, so the editor still gets one key and then the end of input.

One new case should pin the behaviour down, since a failure message that nobody exercises can easily stop working. It appends a component that does not exist to `directory.path` inside the child, calls `EnterChild` and expects the line that names the step. The change of path happens only in the child, so the parent still removes the real directory. The pattern accepts any non-empty reason, because the wording of `std::strerror` differs between systems. I use `EXPECT_DEATH` there because the message is the point, and the exact way of dying is not.

@@ -5,9 +5,13 @@
 // console's bytes sent to standard error where the death test reads them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/startup.h"
@@ -21,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The parent sees of a child only how it ended and what it wrote to
+// standard error, and prints both when they are not what it expected.
+// So a child that ends for a reason of the test's own says it there.
+
+// What a check made inside the child has found; the caller ends it.
+void TellParent(const char* finding)
+{
+    std::fprintf(stderr, "exit test: %s\n", finding);
+}
+
+// A system call the child needs before it can try the program has
+// failed: names the step, with the system's reason, and gives up.
+[[noreturn]] void AbortChild(const char* step)
+{
+    int error = errno;
+    std::fprintf(stderr, "exit test: cannot %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// The names in a directory, for the message of a failed check: each
+// quoted, its control bytes escaped, so that the report can be read.
+std::string NamesIn(const fs::path& where)
+{
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(where, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names += " " + ::testing::PrintToString(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        names += " (unreadable: " + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
 class ExitDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory.Make("mirl-exit-test")); }
@@ -30,9 +69,10 @@
     // program does: no buffer to save, no tables or keyboard macro yet.
     void EnterChild()
     {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+            AbortChild("send the console's bytes to standard error");
         if (chdir(directory.path.c_str()) != 0)
-            std::abort();
+            AbortChild("enter the test's directory");
     }
     // TypeString writes through the screen image.
     void StartScreen()
@@ -45,7 +85,11 @@
         char name[] = "mirl";
         char* argv[] = {name, const_cast<char*>(word), nullptr};
         int status = EditorMain(word != nullptr ? 2 : 1, argv);
-        std::exit(fs::exists("mirlswap") ? 3 : status);
+        if (fs::exists("mirlswap")) {
+            TellParent("mirlswap is still there after EditorMain returned");
+            status = 3;
+        }
+        std::exit(status);
     }
 
     TemporaryDirectory directory;
@@ -71,17 +115,22 @@
     EXPECT_EXIT(
         {
             EnterChild();
-            setenv("TERM", "xterm", 1);
-            int keys[2];
-            if (pipe(keys) != 0 || write(keys[1], "x", 1) != 1)
-                std::abort();
+            if (setenv("TERM", "xterm", 1) != 0)
+                AbortChild("set TERM");
+            int keys[2];  // one key, then the keyboard ends
+            if (pipe(keys) != 0)
+                AbortChild("make a pipe for the keyboard");
+            if (write(keys[1], "x", 1) != 1)
+                AbortChild("put a key in the pipe");
             close(keys[1]);
-            dup2(keys[0], STDIN_FILENO);  // one key, then the keyboard ends
+            if (dup2(keys[0], STDIN_FILENO) == -1)
+                AbortChild("make the pipe the keyboard");
             StartWith("a\033b.txt");
         },
         ::testing::ExitedWithCode(255),
         "\033\\[\\?1049l[^\033]*Saved \"a\\\\033b\\.txt\" in \"_a\\\\033b\\.txt\"\nABORT:- \n$");
-    EXPECT_TRUE(fs::exists(directory.path / "_a\033b.txt"));
+    EXPECT_TRUE(fs::exists(directory.path / "_a\033b.txt"))
+        << "the child's directory holds:" << NamesIn(directory.path);
 }
 
 TEST_F(ExitDeathTest, SecondFailureGivesUp)
@@ -113,15 +162,35 @@
         {
             EnterChild();
             OpenSwapFile();
-            if (!fs::exists("mirlswap"))
+            if (!fs::exists("mirlswap")) {
+                TellParent("OpenSwapFile made no mirlswap");
                 std::exit(3);
-            std::atexit([] {
-                if (fs::exists("mirlswap"))
+            }
+            int refused = std::atexit([] {
+                if (fs::exists("mirlswap")) {
+                    TellParent("mirlswap is still there at the exit");
                     std::_Exit(4);
+                }
             });
+            if (refused != 0) {
+                TellParent("the check for mirlswap at the exit was not registered");
+                std::abort();
+            }
             ExitFormatOverflow();
         },
         ::testing::ExitedWithCode(240), "^MIRLFORMAT$");
+}
+
+// Such a child has tried nothing of the program, and its last line names
+// the step that failed, so that the report does not blame the editor.
+TEST_F(ExitDeathTest, AChildThatCannotBePreparedSaysWhy)
+{
+    EXPECT_DEATH(
+        {
+            directory.path /= "missing";  // in the child only
+            EnterChild();
+        },
+        "exit test: cannot enter the test's directory: [^\n]+\n");
 }
 
 TEST_F(ExitDeathTest, AnErrorBeforeTheLoopIsAPreError)
